Several file operation tests check the posted code but not what the table file holds afterwards. The refused emptying runs on a table that is already empty, so lost records would go unnoticed. After one of two tables in a file is removed, nothing reads the other one.

Please have the suite confirm the stored records and the entries of both keys after a refused open, a refused emptying and the removal of a neighbouring table. Also cover emptying one of two tables in a file, and two users adding to one table, with one closing first.

The tests in question judge an operation by the code it posts, and that is only half of the outcome. A table layer that posts the right refusal and still damages the records would pass them, although for a file format that is the worse failure. So I want the suite to look at what the file holds after the operations where a loss is most plausible.

The clearest case is the refused emptying. The table is opened with `kModeOpenDenyNone`, `kEmptyTable` runs, and the test expects 63. Just before that, the same test has established that the key on ID has 0 entries and that `t.ids()` is empty. The refusal therefore acts on a table with nothing to lose.

Suppose `kEmptyTable` posted 63 but deleted the records anyway. The present lines see 63 and pass. With records 4 and 5 added first, the count after the refusal would be 0 where 2 is expected, and the test fails as it should. The correct program passes, because `tableOperation` checks an operation against the file state before it runs it, and exclusive access is one of the file state bits.

The double open has a similar weakness. The table alpha is created without records, and after the second open posts 52 the test expects a record count of 0. `tableOperation` returns 0 when it has no value to give, so a table that had been closed by mistake would produce the same number. Only the posted code on the next line tells the two situations apart. If alpha holds two records, the count has to be 2, and a closed table can no longer satisfy that check.

Giving alpha its records means replacing the bare `kCreateTable` with `createWith(2)`, which also opens the table, so `other` has to close it again before the later opens. The meaning of the missing beta does not change: the file exists, beta is not in it, and the expected code stays 2. Once `a` is closed, alpha should still hold IDs 1 and 2, which covers both the failed open of beta and the second open of alpha.

The refused layout is the third case. A declaration whose NAME field has `elementSize` 18 gets 47, and the test moves straight on to the renamed label. I want the matching declaration to open the table right after the refusal and find the record with ID 1. Checking at that point, and not at the end of the test, keeps a loss caused by the refusal separate from anything the renamed declaration might do.

The fourth case is the removal of one of two tables that share a file. After `a` is gone, the test confirms that opening `a` posts 2, and then it removes `b` as well. If the removal of `a` had also deleted the records of `b`, removing `b` could still post 0 and delete the file. Reading the firms table between the two steps, with IDs 1 and 7 expected, closes that gap.

These places need the same steps, so I put them into one helper on the fixture, `expectStored`. It builds a new `PeopleTable` for the given name, opens it, compares the count, the entries of `kIdKey` and `kNameKey` and the IDs in record order, and closes it. Repeating those calls in each test would be longer, and sooner or later one of the copies would leave out a key.

I use a new declaration and not the one under test because the question is what another user would find. The table state is kept per declaration, so a declaration that took part in the operation might answer from what it remembers. The key entries are counted as well, since a scan in record order says nothing about a key that has lost an entry or kept one for a deleted record.

The helper opens with `kModeOpenDenyWrite`, so the other declarations of that table should be closed before it is called. The calls I plan respect that, and the comment on the helper states it. If the open fails, `ASSERT_EQ` leaves the helper, because comparing counts on a closed table would only add noise. `SCOPED_TRACE` adds the table name to a failure message, which matters where one test reads two tables. I do not check the posted code after the helper's close: the scan in `ids()` may run into the end of the table and leave a code behind, and I would have to check first whether closing clears it.

Two situations deserve tests of their own. The first is emptying one table of a shared file. People starts with IDs 1 to 3 and firms with 1 and 2, so an implementation that deleted by ID alone, or emptied the whole file, would damage firms. After the emptying I add ID 2 to people again. That add succeeds only if the old entry has left the unique key. People must then hold only 2, and firms must still hold 1 and 2.

The second is two users on one table. Both open it with `kModeOpenDenyNone`, the first adds 7, the second adds 8, the first closes, and the second adds 9. If the first close took the shared file away from the second user, the last add would fail. If one user's write replaced the other's, an ID would be missing. The second user should count 4 records before closing, and a new reader should find 1, 7, 8 and 9 in that order.

In the emptying test I also read the table after the successful emptying, before it is opened again. There the expected list is empty, which means a count of 0 and no entries in either key, the one on NAME included. The two records added afterwards go in under deny none, which includes write access. I assert 0 after adding them, so that a failed add is not mistaken for a loss caused by the emptying.

I deliberately leave the expected codes alone: 2, 47, 52 and 63 keep their places. The one expected number that changes is alpha's count, from 0 to 2, because alpha now has records, and that makes the check stricter. I considered also asserting what remains after a creation refused for its missing attribute, but the order of the checks inside creation still has to be confirmed, so I keep to outcomes that I can derive.

@@ -31,6 +31,24 @@
 class FileOperations : public ::testing::Test {
  protected:
   ScratchFolder folder;
+
+  // Reads the table `name` the way another user would, through a declaration that has taken no
+  // part in the test so far. `ids` are the expected records in record order. The entries of both
+  // keys are counted as well, because a key that has lost entries, or kept those of deleted
+  // records, does not show in a scan in record order. The other declarations of the table should
+  // be closed, since this one denies others to write.
+  void expectStored(const std::string& name, const std::vector<int32_t>& ids) {
+    SCOPED_TRACE(name);
+    const auto count = static_cast<int32_t>(ids.size());
+    PeopleTable reader(name);
+    reader.op(kOpenTable, kModeOpenDenyWrite);
+    ASSERT_EQ(posted(), 0);
+    EXPECT_EQ(reader.op(kRecordCount), count);
+    EXPECT_EQ(reader.op(kKeyEntryCount, 0, kIdKey), count);
+    EXPECT_EQ(reader.op(kKeyEntryCount, 0, kNameKey), count);
+    EXPECT_EQ(reader.ids(), ids);
+    reader.op(kCloseTable);
+  }
 };
 
 TEST_F(FileOperations, CreateOpenAddCloseReopen) {
@@ -78,8 +96,9 @@
 
   // A file that exists but lacks the table.
   PeopleTable other(folder.file("two\\!alpha"));
-  other.op(kCreateTable);
-  ASSERT_EQ(posted(), 0);
+  other.createWith(2);
+  ASSERT_EQ(posted(), 0);
+  other.op(kCloseTable);
   // The file exists because alpha was created in it, so the 2 posted here stands for a missing
   // table and not for a missing file.
   PeopleTable lacking(folder.file("two\\!beta"));
@@ -92,9 +111,12 @@
   a.op(kOpenTable, kModeOpenDenyWrite);
   a.op(kOpenTable, kModeOpenDenyWrite);
   EXPECT_EQ(posted(), 52);
-  EXPECT_EQ(a.op(kRecordCount), 0);
+  // A closed table would give 0, so the two records show that this one is still open.
+  EXPECT_EQ(a.op(kRecordCount), 2);
   EXPECT_EQ(posted(), 52);  // a count leaves the earlier error posted
   a.op(kCloseTable);
+  // Neither the failed open of beta nor the second open of alpha has touched alpha's records.
+  expectStored(folder.file("two\\!alpha"), {1, 2});
 }
 
 // The definition stored in the file is compared with the declaration on opening. A structural
@@ -107,6 +129,8 @@
   changed.declaration.layout.fields[1].elementSize = 18;  // NAME shorter
   changed.op(kOpenTable, kModeOpenDenyWrite);
   EXPECT_EQ(posted(), 47);
+  // A declaration that matches the stored definition still finds the record and its key entries.
+  expectStored(folder.file("people"), {1});
   PeopleTable renamed(folder.file("people"));
   renamed.declaration.layout.fields[1].label = "PPL:FULLNAME";  // cosmetic
   renamed.op(kOpenTable, kModeOpenDenyWrite);
@@ -148,6 +172,8 @@
   // The file is still there for b, but a's table is gone from it, so opening posts 2.
   a.op(kOpenTable, kModeOpenDenyWrite);
   EXPECT_EQ(posted(), 2);
+  // Only a's records went with its table; b still has both of its own.
+  expectStored(folder.file("cards.\\!firms"), {1, 7});
   b.op(kRemoveTable);
   EXPECT_EQ(posted(), 0);
   EXPECT_FALSE(exists(folder.file("cards.")));
@@ -187,10 +213,67 @@
   EXPECT_EQ(t.op(kKeyEntryCount, 0, kIdKey), 0);
   EXPECT_TRUE(t.ids().empty());
   t.op(kCloseTable);
+  // The emptied table keeps its definition, so a new declaration opens it and finds no records.
+  expectStored(folder.file("people"), {});
   t.op(kOpenTable, kModeOpenDenyNone);  // deny none: not exclusive
+  // On an empty table a refusal that deletes records all the same would go unnoticed.
+  t.set(4, "Four");
+  t.op(kAddRecord);
+  t.set(5, "Five");
+  t.op(kAddRecord);
+  ASSERT_EQ(posted(), 0);
   t.op(kEmptyTable);
   EXPECT_EQ(posted(), 63);
-  t.op(kCloseTable);
+  EXPECT_EQ(t.op(kRecordCount), 2);
+  t.op(kCloseTable);
+  expectStored(folder.file("people"), {4, 5});
+}
+
+// Emptying works on one table and not on the file it lives in. Both tables have records with the
+// IDs 1 and 2, so deleting by ID alone would show in the other table.
+TEST_F(FileOperations, EmptyingOneTableLeavesTheOtherOfItsFile) {
+  PeopleTable a(folder.file("cards.\\!people"));
+  PeopleTable b(folder.file("cards.\\!firms"));
+  a.createWith(3);
+  b.createWith(2);
+  ASSERT_EQ(posted(), 0);
+  b.op(kCloseTable);
+  a.op(kEmptyTable);
+  EXPECT_EQ(posted(), 0);
+  // The key on ID is unique, so ID 2 can be added again only if its old entry is gone.
+  a.set(2, "Second");
+  a.op(kAddRecord);
+  EXPECT_EQ(posted(), 0);
+  a.op(kCloseTable);
+  expectStored(folder.file("cards.\\!people"), {2});
+  expectStored(folder.file("cards.\\!firms"), {1, 2});
+}
+
+// Two users have one table open and both add to it. The first leaves while the second goes on, so
+// the first close must neither end the second's access nor lose a record of either.
+TEST_F(FileOperations, RecordsOfTwoUsersAreAllStored) {
+  PeopleTable first(folder.file("people"));
+  first.createWith(1);
+  first.op(kCloseTable);
+  first.op(kOpenTable, kModeOpenDenyNone);
+  ASSERT_EQ(posted(), 0);
+  PeopleTable second(folder.file("people"));
+  second.op(kOpenTable, kModeOpenDenyNone);
+  ASSERT_EQ(posted(), 0);
+
+  first.set(7, "Seven");
+  first.op(kAddRecord);
+  EXPECT_EQ(posted(), 0);
+  second.set(8, "Eight");
+  second.op(kAddRecord);
+  EXPECT_EQ(posted(), 0);
+  first.op(kCloseTable);
+  second.set(9, "Nine");
+  second.op(kAddRecord);
+  EXPECT_EQ(posted(), 0);
+  EXPECT_EQ(second.op(kRecordCount), 4);
+  second.op(kCloseTable);
+  expectStored(folder.file("people"), {1, 7, 8, 9});
 }
 
 }  // namespace
